The round procedural shapes do not quite close. On a cylinder, lathe, sphere or torus, the vertices on one side of the texture seam differ from those on the other by rounding, and the vertices at a sphere's upper pole are spread around the axis instead of meeting in one point. This can leave hairline gaps in rendering and defeats any code that matches vertices by position. Seam and pole positions should compare equal. Vertex counts, vertex order, triangle order and winding should stay as they are. It is fine if other coordinates, normals and cap uvs move by rounding.

Lathe, Sphere and Torus all place vertices on a circle in the same way. They compute an angle as `2.0f * Pi * s / segments`, take `std::cos` and `std::sin` of it, and go one step past the last segment so that the final column can carry u = 1. The comment in Lathe says that this last column repeats the first position. In exact arithmetic it does, but in floats it does not.

The cause is `Pi` itself. The nearest float to π is slightly too large, by about 8.7e-8, so a full turn of `2.0f * Pi` overshoots by about 1.7e-7. `std::sin` reports that overshoot faithfully instead of returning 0. The cosine rounds to 1, so the whole error appears in z.

Take the demo scene's `Mesh::Cylinder(0.6f, 1.6f, 32)`, which goes through Lathe. Column 0 has z = 0, while column 32 has a sine of about 1.75e-7 and therefore z of about 1.05e-7. The first wall quad uses column 0 and the last one uses column 32, so the two triangles that should share an edge at the seam have edges that are nearly, but not exactly, the same. A rasteriser guarantees coverage without gaps only when the shared edges are identical.

The sphere has the same flaw a second time. Its polar angle ends at `Pi`, whose sine is about -8.7e-8. With the default radius 0.5, the top row therefore has x of about -4.4e-8 at column 0 and about +4.4e-8 at column 12. The existing comment admits this with the words "at nearly one point". The bottom row is exact because `std::sin(0)` is 0, so the two poles do not even behave alike. The torus closes in two directions, so it has the seam error in both.

Patching the results would be the smallest change: copy the first column over the last, and write the pole by hand. However, that needs a special case in each generator and two in the torus, and the next round shape would have to remember it too. Snapping small sines to zero needs a tolerance, which is a guess. Computing in double only shrinks the error, because the sine of a double π is about 1.2e-16, which still is not zero after conversion to float. Sharing one index across the seam would lose the separate u = 1 column.

I prefer to remove the error at its source. The position on the circle is known as an integer fraction, so I can split off the whole quarter turns with integer division before any float is involved. Only the remainder, which is less than a quarter turn, goes through `std::cos` and `std::sin`. The quarters are then applied by swapping and negating the two results, which is exact. This is `CirclePoint`, and `Circle` collects its values for one full turn, including the closing one.

With the same cylinder, step 32 of 32 gives 128 / 32 = 4 quarters and a remainder of 0. Four quarters modulo 4 is 0, so the result is (1, 0), which is the same value as for step 0, and z is 0 in both columns. For the sphere, the pole is step 16 of 32. That is 2 quarters and a remainder of 0, so the cosine is -1 and the sine is a negative zero. Every vertex of the top row then compares equal to (0, 0.5, 0).

Negative zeros deserve a thought. The two seam columns come from identical inputs, so even their bits agree. Along a pole row the sign of a zero may vary from column to column, because zero is multiplied by cosines and sines of either sign. The vector `operator==` treats 0 and -0 as equal, so comparison by value works. Code that hashes raw bytes would have to normalise the sign, but I do not want to add work for that here.

Once the directions come from one table, the rest of the duplication is hard to justify. Lathe and Sphere both turn a (radius, height) point around Y, so one `Turn` function can add such a row. The flat cap moves out of its lambda in Lathe into `Disc`, which multiplies radius and direction exactly as `Turn` does, so the rim of a cap still matches the wall. The three nested stitching loops are the same loop with different names, and they become `Grid`.

I have to keep the layout, because indices are meaningful to callers. `Grid` visits rows and columns in the same order as the present loops and passes the same four corners to `Quad`. Rows are still added one after another, and `Disc` still adds its centre first and its rim after it. The lathe cone in the mesh tests expects 2 * 17 + 18 vertices and 16 + 16 triangles, and that still holds: two rows of 17, then one cap with a centre and 17 rim vertices. The torus keeps the segment as its row and the side as its column.

At the poles, one half of each quad must disappear. Today the top halves are left out only because `Triangle` tolerates a tiny sine, with a relative limit of 1e-10 on its square. By my estimate, a sphere with 3 segments and about 600 rings would exceed that limit and keep slivers at its upper pole. With coincident vertices the cross product is zero, so the left side of the comparison is 0 and the triangle is always dropped. For ordinary proportions, such as the default 24 by 16, the triangle count does not change.

Some values do move slightly. Directions between the quarter points come from a smaller angle, so their last bits can differ from today's. The sphere computes a position as (radius * sine) * cosine instead of (sine * cosine) * radius, and its normals now pass through `Normalized` as the lathe's already do. These are rounding differences. Code that compares coordinates with a tolerance is unaffected, but any check for exact interior coordinates would still have to be looked at.

Overflow and validation need little. `CirclePoint` multiplies the step by four, so it takes `int64_t`, and the sphere doubles `rings` in 64 bits for the same reason. It divides by the step count, which must not be zero. The sphere and the torus check their counts right before they build the tables, and Lathe probably does the same at its start, since fewer than 3 segments must throw.

A test should pin down the closure with `==` and not with a tolerance. For a cylinder and a sphere, the first and last vertex of each row should have equal positions and normals. For a torus, this should hold along the rows and also between the first and last row. All vertices of both sphere poles should equal (0, ±radius, 0). Segment counts such as 3, 7 and 32 are worth covering, because only some of them hit the quarter points exactly. The counts of vertices and triangles for the default shapes should be checked as well.

@@ -3,7 +3,9 @@
  * way. A shape function validates its arguments and appends vertices and triangles to a local
  * Builder, whose Build moves the arrays through Mesh::Set into a new shared mesh.
  * Builder::Triangle settles the winding from the vertex normals, so a generator must supply
- * outward normals but need not care about corner order. Set, Clear, copy assignment and
+ * outward normals but need not care about corner order. The round shapes take their directions
+ * from CirclePoint, which makes the two columns at a seam, and the vertices of a pole, coincide.
+ * Set, Clear, copy assignment and
  * RecalculateNormals all end in Changed, which raises the version and refits the bounds; a new
  * method that edits the arrays has to do the same.
  */
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Cosine (x) and sine (y) after `step` of `steps` equal steps round the full circle. Only what is
+// left beyond the last whole quarter turn goes through std::cos and std::sin; the quarters are
+// applied by swapping and negating, which is exact. Step 0 and step `steps` therefore both give
+// (1, 0), and half way round is (-1, 0), whereas std::sin(Pi) is about -8.7e-8 because Pi is
+// rounded. The integers have 64 bits so that four times a step cannot overflow.
+Vector2 CirclePoint(int64_t step, int64_t steps)
+{
+    const int64_t quarters = step * 4 / steps;
+    const int64_t rest = step * 4 % steps;
+    const float angle = 0.5f * Pi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarters % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The directions of one full turn, steps + 1 of them: the last equals the first and is there for
+// the column that closes a seam with u = 1.
+std::vector<Vector2> Circle(int steps)
+{
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(steps) + 1);
+    for (int s = 0; s <= steps; ++s) {
+        circle.push_back(CirclePoint(s, steps));
+    }
+    return circle;
+}
 
 // Atomic, so meshes constructed on several threads still get distinct ids. Both constructors take
 // the next number, starting from 1.
@@ -69,6 +106,20 @@
     {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Joins the first rows * columns vertices, added row by row, into a sheet of quads. Vertex
+    // (r, c) has index r * columns + c. Nothing wraps round: a closed shape repeats its first row or
+    // column at the end, so that the repeated vertices can carry their own uvs.
+    void Grid(size_t rows, size_t columns)
+    {
+        const uint32_t stride = static_cast<uint32_t>(columns);
+        for (uint32_t r = 0; r + 1 < rows; ++r) {
+            for (uint32_t c = 0; c + 1 < stride; ++c) {
+                const uint32_t a = r * stride + c;
+                Quad(a, a + 1, a + stride + 1, a + stride);
+            }
+        }
     }
 
     // A flat rectangle facing `normal` with `up` along its height; uvs run left to right and
@@ -85,6 +136,39 @@
         const uint32_t tr = Add(center + r + u, normal, {1, 1});
         const uint32_t tl = Add(center - r + u, normal, {0, 1});
         Quad(bl, tl, tr, br);
+    }
+
+    // One row of vertices round the Y axis. `point` is (radius, height), `normal` lies in the same
+    // plane, and both are turned to each direction of `circle`. u runs from 0 to 1 along the row,
+    // while v is the same for all of it.
+    void Turn(Vector2 point, Vector2 normal, const std::vector<Vector2>& circle, float v)
+    {
+        const float last = static_cast<float>(circle.size() - 1);
+        for (size_t s = 0; s < circle.size(); ++s) {
+            const Vector2 dir = circle[s];
+            Add({point.x * dir.x, point.y, point.x * dir.y},
+                Vector3(normal.x * dir.x, normal.y, normal.x * dir.y).Normalized(),
+                {static_cast<float>(s) / last, v});
+        }
+    }
+
+    // A flat disc that closes the end of a turned shape; `rim` is the (radius, height) point of that
+    // end, and one on the axis leaves nothing to close. The disc has vertices of its own because its
+    // normal differs from the wall's. Their positions are the same products as in Turn, so the rim
+    // matches the wall exactly.
+    void Disc(Vector2 rim, Vector3 normal, const std::vector<Vector2>& circle)
+    {
+        if (rim.x <= 0.0f) {
+            return;
+        }
+        const uint32_t center = Add({0, rim.y, 0}, normal, {0.5f, 0.5f});
+        for (const Vector2& dir : circle) {
+            Add({rim.x * dir.x, rim.y, rim.x * dir.y}, normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+        }
+        // The rim follows the centre directly, so its first vertex is center + 1.
+        for (uint32_t s = 1; s < circle.size(); ++s) {
+            Triangle(center, center + s, center + s + 1);
+        }
     }
 
     // Moves the arrays out, so a Builder yields one mesh and is then spent.
@@ -313,46 +397,20 @@
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
 
     Builder b;
-    // One column more than segments: the last repeats the first position but carries u = 1 instead
-    // of 0, so the texture does not run backwards across the seam. Vertex (i, s) therefore has
-    // index i * columns + s.
-    const uint32_t columns = static_cast<uint32_t>(segments) + 1;
+    // One column more than segments: the last repeats the first position exactly but carries u = 1
+    // instead of 0, so the texture does not run backwards across the seam. Each profile point
+    // becomes one row of the grid.
+    const std::vector<Vector2> circle = Circle(segments);
     for (size_t i = 0; i < n; ++i) {
         Vector2 pn = (i == 0) ? segmentNormals[0]
                    : (i == n - 1) ? segmentNormals[n - 2]
                                   : (segmentNormals[i - 1] + segmentNormals[i]).Normalized();
-        for (uint32_t s = 0; s < columns; ++s) {
-            const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(angle), sn = std::sin(angle);
-            b.Add({profile[i].x * c, profile[i].y, profile[i].x * sn}, Vector3(pn.x * c, pn.y, pn.x * sn).Normalized(),
-                  {static_cast<float>(s) / static_cast<float>(segments), along[i] / total});
-        }
-    }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = i * columns + s;
-            const uint32_t c = (i + 1) * columns + s;
-            b.Quad(a, a + 1, c + 1, c);
-        }
-    }
+        b.Turn(profile[i], pn, circle, along[i] / total);
+    }
+    b.Grid(n, circle.size());
     // Flat caps where the profile ends away from the axis.
-    const auto cap = [&](const Vector2& end, Vector3 normal) {
-        if (end.x <= 0.0f) {
-            return;
-        }
-        const uint32_t center = b.Add({0, end.y, 0}, normal, {0.5f, 0.5f});
-        const uint32_t first = static_cast<uint32_t>(b.positions.size());
-        for (uint32_t s = 0; s < columns; ++s) {
-            const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(angle), sn = std::sin(angle);
-            b.Add({end.x * c, end.y, end.x * sn}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            b.Triangle(center, first + s, first + s + 1);
-        }
-    };
-    cap(profile.front(), Vector3::Down());
-    cap(profile.back(), Vector3::Up());
+    b.Disc(profile.front(), Vector3::Down(), circle);
+    b.Disc(profile.back(), Vector3::Up(), circle);
     return b.Build();
 }
 
@@ -362,27 +420,19 @@
     RequireAtLeast(segments, 3, "sphere segments");
     RequireAtLeast(rings, 2, "sphere rings");
     Builder b;
-    const uint32_t columns = static_cast<uint32_t>(segments) + 1;
-    // Runs rings + 1 rows, both poles included, and each pole is a full row of vertices at nearly
-    // one point, so that each column keeps its own u there. The defaults give 17 rows of 25, or
-    // 425 vertices.
+    const std::vector<Vector2> circle = Circle(segments);
+    // Runs rings + 1 rows, both poles included, and each pole is a full row of vertices at one
+    // point, so that each column keeps its own u there. The defaults give 17 rows of 25, or 425
+    // vertices.
     for (int r = 0; r <= rings; ++r) {
-        const float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);
-        for (uint32_t s = 0; s < columns; ++s) {
-            const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            // From the south pole up, so v grows with height.
-            const Vector3 n(std::sin(polar) * std::cos(angle), -std::cos(polar), std::sin(polar) * std::sin(angle));
-            b.Add(n * radius, n, {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
-        }
-    }
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = r * columns + s;
-            const uint32_t c = (r + 1) * columns + s;
-            // At the poles one of the two collapses and is left out.
-            b.Quad(a, a + 1, c + 1, c);
-        }
-    }
+        // Pole to pole is half a turn, hence twice as many steps for the full circle. The quarter
+        // turn from (cos, sin) to (sin, -cos) starts it at the south pole, so v grows with height.
+        const Vector2 polar = CirclePoint(r, int64_t{2} * rings);
+        const Vector2 n(polar.y, -polar.x);
+        b.Turn(n * radius, n, circle, static_cast<float>(r) / static_cast<float>(rings));
+    }
+    // At the poles one half of each quad collapses and is left out.
+    b.Grid(static_cast<size_t>(rings) + 1, circle.size());
     return b.Build();
 }
 
@@ -393,27 +443,22 @@
     RequireAtLeast(segments, 3, "torus segments");
     RequireAtLeast(sides, 3, "torus sides");
     Builder b;
-    const uint32_t columns = static_cast<uint32_t>(sides) + 1;
-    for (int s = 0; s <= segments; ++s) {
-        const float u = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
+    // The shape closes in both directions: the last row repeats the positions of the first, and
+    // within each row the last column repeats those of the first. Only the uvs differ there.
+    const std::vector<Vector2> around = Circle(segments);
+    const std::vector<Vector2> tube = Circle(sides);
+    for (size_t s = 0; s < around.size(); ++s) {
         // Unit vector from the axis to the centre of the tube at this step. The tube's normal
         // swings from it towards +Y, so v = 0 is the outer rim and half a turn later is the inner
         // one.
-        const Vector3 ring(std::cos(u), 0, std::sin(u));
-        for (uint32_t t = 0; t < columns; ++t) {
-            const float v = 2.0f * Pi * static_cast<float>(t) / static_cast<float>(sides);
-            const Vector3 n = ring * std::cos(v) + Vector3::Up() * std::sin(v);
+        const Vector3 ring(around[s].x, 0, around[s].y);
+        for (size_t t = 0; t < tube.size(); ++t) {
+            const Vector3 n = ring * tube[t].x + Vector3::Up() * tube[t].y;
             b.Add(ring * majorRadius + n * minorRadius, n,
                   {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(t) / static_cast<float>(sides)});
         }
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        for (uint32_t t = 0; t < static_cast<uint32_t>(sides); ++t) {
-            const uint32_t a = s * columns + t;
-            const uint32_t c = (s + 1) * columns + t;
-            b.Quad(a, a + 1, c + 1, c);
-        }
-    }
+    b.Grid(around.size(), tube.size());
     return b.Build();
 }
 
